When a list answer is refused because its data does not fit the container's tags, the tags in front of the misfit have already been given new values and a good status. The rest keep their old ones, although the caller is told that parsing failed. A screen can then mix values from two cycles, and the values in front come from an answer we do not trust.

An answer refused for such a misfit should leave the container's tags as they were. Answers that fit must deliver the same values, in the same order, as today.

`parseLinkAnswer` walks the answer in the container's tag order, and it does two jobs in one pass. For each tag it checks that the data fits, then unpacks it into `buffer` and calls `tag->update` at once. Only after that does it look at the next tag. The checks are sound, but they come one tag at a time, so the decision to refuse the whole answer can fall after several tags have already taken data from it.

Both halves of the walk behave this way. The bit loop returns false when `bits` is not positive, exceeds the 2048 bits that `buffer` holds, or runs past `len * 8`. The word loop returns false when `size` is not positive, when `copied` exceeds the buffer, or when `pos + copied` passes `len`. Each of these returns leaves the earlier updates in place, and a refusal in the word loop also comes after the bit tags have been served.

This contradicts what the function promises. Its declared contract is that an answer which does not match yields false with no tag touched. Callers hand the result to `settleDefinition`, which marks the definition to be sent again after a failure. They therefore treat the cycle as lost, while some tags already report `ok` with fresh bytes. If the layout does not match, those bytes may not even belong to the tags that received them.

A small example shows it. Say the walk stands at byte 5 of a 9-byte answer whose last four bytes are 12 34 56 78, in 2-byte units. The first tag has 2 bytes and the second has 4, so the second no longer matches the data. Today the first tag passes, since 5 + 2 is 7, and it is updated with 34 12. The second needs 7 + 4 = 11 bytes, more than 9, and the function returns false. One tag has changed and the other has not.

The fix is to separate finding the data from handing it out. The walk keeps its checks and its arithmetic, but for each tag it only records a `LinkPlace` with the tag, the position, the size and the unit. When the walk has finished without refusing anything, a second loop goes over the recorded places and calls `update`. In the example the first tag is recorded at byte 5, the second fails the same check as before, and the function returns before any tag has been updated.

I considered running the existing walk twice, once dry and once for real. That would need either a flag tested around every `update` or a second copy of the rules for entries, units and advances. Those rules have to agree with how the list was planned, so I want them in one place. Recording the result of a single walk also means that the second loop cannot come to a different layout from the one that was checked.

Restoring the old values after a refusal is not a real alternative. `update` can notify the manager as soon as a tag's bytes change, so other parts of the program may have acted on the value before it could be put back. The only safe order is to decide first and publish afterwards.

The places live in a `QVarLengthArray` with room for 64 on the stack. The containers are built so that polling a finished plan allocates nothing, and I do not want an ordinary answer to start doing so. A container with more than 64 tags makes the array take heap for that one call, which is acceptable. The type suits the link code, because the list builder already keeps its tags in the same kind of array.

Bit and word tags need different unpacking, so a place has to say which kind it is. A unit of 0 already stands for a bit area in the address records, and I use the same convention here. The word loop only records the unit it has been working with, which should always be positive because an area without a positive unit size is probably refused before that point. For a bit tag `pos` counts bits, while for a word tag it counts bytes, and the comments on the struct say so.

For an answer that fits, the outcome has to stay the same. The bit copying moves into `unpackLinkBits` with the same bit order and the same zeroing of the last byte. Take a 3-bit tag at bit position 43 where byte 5 is 0x28. Bits 43 and 45 are set, so the tag gets the single byte 0x05, both today and afterwards. The word unpacking keeps its byte reversal, its handling of a bit inside a word and its shorter length for strings. It now reads the position, size and unit from the recorded place.

The order of updates also stays, because places are recorded in the walk's order and delivered from first to last. `bitPos` used to advance inside the copying loop, so the walk now has to add `bits` itself. Otherwise the next bit tag and the start of the word data would both be wrong. In the same way `pos += advance` and `++t` stay with the walk and do not belong in the delivery loop. The overview comment at the top of the file describes the walk, so it should mention the two steps.

A test should build a container whose last word tag needs more bytes than the answer has left, and expect false with the earlier tags' bytes and errors unchanged. A second case should put good bit tags in front of the failing word tag, since that crosses from one loop to the other. A third should parse a good answer that mixes bit tags, a bit inside a word, a string and a plain word. It should compare the bytes of each tag, which would reveal a position that is no longer advanced correctly.

@@ -4,9 +4,9 @@
  * which lets makeLinkCmds fill a ZLinkPDU per list and hands the leftover tags to the device's
  * ordinary planning. At run time the container handlers send the frames whose updating flag is
  * set, the check functions strip the envelope, and parseLinkAnswer walks the data in the
- * container's tag order. The updating flag of frame 0 ties the cycles together: settleDefinition
- * clears it once a definition has been parsed, and a failed exchange in handleLinkContainer sets
- * it again.
+ * container's tag order, first to place the tags and then to hand out their values. The updating
+ * flag of frame 0 ties the cycles together: settleDefinition clears it once a definition has been
+ * parsed, and a failed exchange in handleLinkContainer sets it again.
  */
 #include "ZLinkImp.h"
 
@@ -21,6 +21,8 @@
 #include "ZLinkCmd.h"
 #include "ZLinkPDU.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,28 @@
         bits = linkBigEndian16(p + 3);
         words = linkBigEndian16(p + 5);
     }
+}
+
+// Where the data of one tag lies in a list answer, noted once it is known to fit.
+struct LinkPlace
+{
+    UDRuntime::TagNode *tag;
+    int pos;    // first bit of a bit tag, first byte of a word tag
+    int size;   // bits of a bit tag, bytes to copy of a word tag
+    int unit;   // unit size of a word tag's area, 0 for a bit tag
+};
+
+// Copies `bits` bits of p, from bit `pos` on, to the start of out, lowest bit of each byte first.
+// The unused bits of the last byte become 0. Returns the number of bytes filled.
+int unpackLinkBits(const unsigned char *p, int pos, int bits, unsigned char *out)
+{
+    const int bytes = (bits + 7) / 8;
+    std::memset(out, 0, size_t(bytes));
+    for (int b = 0; b < bits; ++b, ++pos) {
+        if (p[pos / 8] & (1u << (pos % 8)))
+            out[b / 8] = quint8(out[b / 8] | (1u << (b % 8)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -277,6 +301,9 @@
     const bool force = c->isForceCycle();
     UDRuntime::Error ok;
     unsigned char buffer[256];
+    // The walk below only notes where each tag's data lies. It can still refuse the answer at the
+    // last tag, and by then no tag may have taken a value.
+    QVarLengthArray<LinkPlace, 64> places;
     int t = 0;
     // Bits are counted from the start of the PDU, lowest bit of each byte first, and tags follow
     // one another without padding. With a 5-byte header, bit position 43 is bit 3 of byte 5.
@@ -290,12 +317,8 @@
         // what is left of the answer.
         if (bits <= 0 || bits > 8 * int(sizeof buffer) || bitPos + bits > len * 8)
             return false;
-        std::memset(buffer, 0, size_t((bits + 7) / 8));
-        for (int b = 0; b < bits; ++b, ++bitPos) {
-            if (answer[bitPos / 8] & (1u << (bitPos % 8)))
-                buffer[b / 8] = quint8(buffer[b / 8] | (1u << (b % 8)));
-        }
-        tag->update(op, &ok, force, buffer, (bits + 7) / 8);
+        places.append(LinkPlace{ tag, bitPos, bits, 0 });
+        bitPos += bits;
         bitEntries -= bits;
         ++t;
     }
@@ -331,16 +354,29 @@
         const int copied = bitOfWord ? unit : advance;
         if (size <= 0 || copied > int(sizeof buffer) || pos + copied > len)
             return false;
+        places.append(LinkPlace{ tag, pos, copied, unit });
+        pos += advance;
+        ++t;
+    }
+    // The layout fits the answer: from here on nothing is refused, and the tags take their values
+    // in the order of the walk.
+    for (const LinkPlace &place : places) {
+        UDRuntime::TagNode *tag = place.tag;
+        if (place.unit == 0) {
+            const int bytes = unpackLinkBits(answer, place.pos, place.size, buffer);
+            tag->update(op, &ok, force, buffer, bytes);
+            continue;
+        }
         // Units arrive most significant byte first.
-        for (int i = 0; i + unit <= copied; i += unit) {
-            for (int b = 0; b < unit; ++b)
-                buffer[i + b] = answer[pos + i + unit - 1 - b];
-        }
-        if (copied % unit)
-            buffer[copied - 1] = answer[pos + copied - 1];
-        if (bitOfWord) {
+        for (int i = 0; i + place.unit <= place.size; i += place.unit) {
+            for (int b = 0; b < place.unit; ++b)
+                buffer[i + b] = answer[place.pos + i + place.unit - 1 - b];
+        }
+        if (place.size % place.unit)
+            buffer[place.size - 1] = answer[place.pos + place.size - 1];
+        if (tag->bitOffset != -1) {
             quint32 value = 0;
-            for (int b = 0; b < std::min(unit, 4); ++b)
+            for (int b = 0; b < std::min(place.unit, 4); ++b)
                 value |= quint32(buffer[b]) << (8 * b);
             // The unit's bytes were turned round above, so bit 0 is the least significant: answer
             // bytes 01 00 give 0x0100, and bit 8 yields 1.
@@ -348,11 +384,9 @@
             buffer[0] = quint8((value >> bit) & 1u);
             tag->update(op, &ok, force, buffer, 1);
         } else {
-            const int handed = tag->dataType == TagType_String ? std::max(size - 1, 0) : copied;
+            const int handed = tag->dataType == TagType_String ? std::max(tag->byteSize() - 1, 0) : place.size;
             tag->update(op, &ok, force, buffer, handed);
         }
-        pos += advance;
-        ++t;
     }
     return true;
 }
